The render component tests check what a component reports about its "Active" and "Color" settings once a call has finished, but not what its subclass finds when its own code runs. The subclass must already see both settings when it reads its XML, and must see the component's current colour when it builds its scene node, including on a retry after a failed build. A change in that order would give wrong nodes while the final values still look right. Please cover both moments, including a new component's opaque white and a colour changed after the node exists.

CountingRenderComponent is the stand-in subclass for these tests, and its read and build hooks record very little. VReadSubclassXml stores the tag of the element it receives in subclassSaw, and VBuildSceneNode increments builds. Neither one notes the state of the base class at the moment it is called. A test can therefore tell that a hook ran, but not whether the shared settings were ready for it.

That matters because the base class makes a promise about order. BaseRenderComponent documents that VReadXml handles "Active" and "Color" first and the subclass's own settings last, and that subclasses read the colour's alpha when they build and draw. If the subclass hook ran first, a getter called after VReadXml would still return the right values, so checks made at that point would not notice.

I want the stand-in to take a snapshot inside each hook. VReadSubclassXml copies IsActive() and GetColor() into activeAtSubclassRead and colorAtSubclassRead, and VBuildSceneNode copies GetColor() into colorAtBuild. The build snapshot has to come before the canBuild check, because a refused attempt returns null immediately and its colour would otherwise be lost. The alternative is to put expectations inside the hooks, but then every test that uses the class would need to configure them. Plain public fields match subclassSaw and builds, and each test decides what to compare.

The starting values of the snapshots need some thought. A default XMFLOAT4 is all zeros, which differs from the opaque white of a new component, so a hook that never runs cannot pass for one that saw the default colour. The flag is harder, since any bool is a plausible answer. I deal with that by reading twice into the same component, with the expected flag going from false to true.

Take the element with Active set to 0 and a Color of r="0.5" a="0.25". Today the read hook leaves only the tag "C" in subclassSaw. With the snapshots it also leaves false and (0.5, 1, 1, 0.25). If the hook ran before the base settings were stored, it would see true and (1, 1, 1, 1) instead, and both expectations would fail. A second read of an empty C element then has to show true together with the same colour. A flag left over from the first read would still be false, so that step catches the wrong order from the other side.

For the build I use one component through a short sequence. With canBuild false, VAfterBuild makes an attempt on a new component, and the snapshot should be (1, 1, 1, 1). After the Color element is read, another refused attempt should see (0.5, 1, 1, 0.25). SetAlpha(0.75f) followed by a permitted build should give (0.5, 1, 1, 0.75). Today those three attempts only bring builds to 3 and say nothing about colour. The sequence also shows that a retry uses the current colour and not the one from the first failure.

One more edge is a colour that changes when the node already exists. The base class keeps a node once it is built, so SetAlpha(0.1f) and another VGetSceneNode call should leave builds at 3 and the build snapshot at alpha 0.75. I want that pinned because rebuilding on a colour change would replace a node that a scene probably still holds. The test says nothing about how the existing node should pick up the new alpha, since that is a matter for drawing.

The build test belongs in AnnounceTest, because VAfterBuild announces a node through the event manager once there is one, and that fixture has an engine running. It clears the owner at the end as the neighbouring tests do, since the component holds a strong reference to its actor. The read test needs no engine and can stay a plain TEST. The description at the top of the file should mention the new subject as well. The values the hooks return stay as they are, so the snapshots do not affect what the other tests observe.

@@ -1,5 +1,6 @@
-// The settings every render component shares ("Active", "Color"), the colour
-// writer, building the node once, and announcing it only when there is one.
+// The settings every render component shares ("Active", "Color") and what the
+// subclass sees of them as it reads and builds, the colour writer, building the
+// node once, and announcing it only when there is one.
 #include "components/render/base_render_component.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,22 @@
   // Records the tag of the element handed to VReadSubclassXml, showing that the subclass gets the
   // component's own element.
   std::string subclassSaw;
+  // The shared settings as the latest VReadSubclassXml call found them.
+  bool activeAtSubclassRead = false;
+  XMFLOAT4 colorAtSubclassRead;
+  // The colour as the latest VBuildSceneNode call found it, whether or not that call could build.
+  XMFLOAT4 colorAtBuild;
 
  protected:
   bool VReadSubclassXml(TiXmlElement* element) override {
     subclassSaw = element->Value();
+    activeAtSubclassRead = IsActive();
+    colorAtSubclassRead = GetColor();
     return true;
   }
   std::shared_ptr<SceneNode> VBuildSceneNode() override {
     ++builds;
+    colorAtBuild = GetColor();
     if (!canBuild) return nullptr;
     return std::make_shared<SceneNode>(this, RenderPass_Actor, nullptr);
   }
@@ -113,6 +122,19 @@
   ASSERT_TRUE(component.VReadXml(second.Get()));
   EXPECT_TRUE(component.IsActive());
   ExpectColor(component.GetColor(), XMFLOAT4(0.5f, 1, 1, 0.25f), "kept");
+}
+
+TEST(BaseRenderComponentTest, TheSubclassReadsAfterActiveAndColorAreSet) {
+  CountingRenderComponent component;
+  ParsedElement first("<C><Active>0</Active><Color r=\"0.5\" a=\"0.25\"/></C>");
+  ASSERT_TRUE(component.VReadXml(first.Get()));
+  EXPECT_FALSE(component.activeAtSubclassRead);
+  ExpectColor(component.colorAtSubclassRead, XMFLOAT4(0.5f, 1, 1, 0.25f), "first read");
+  // The reset of Active also comes before the subclass reads; a stale flag would still be false.
+  ParsedElement second("<C/>");
+  ASSERT_TRUE(component.VReadXml(second.Get()));
+  EXPECT_TRUE(component.activeAtSubclassRead);
+  ExpectColor(component.colorAtSubclassRead, XMFLOAT4(0.5f, 1, 1, 0.25f), "second read");
 }
 
 TEST(BaseRenderComponentTest, SettersChangeTheirChannels) {
@@ -201,6 +223,29 @@
   component->SetOwner(nullptr);
 }
 
+TEST_F(AnnounceTest, EachBuildAttemptSeesTheColorOfThatMoment) {
+  auto actor = std::make_shared<Actor>(14);
+  auto component = std::make_shared<CountingRenderComponent>();
+  component->SetOwner(actor);
+  component->canBuild = false;
+  component->VAfterBuild();
+  ExpectColor(component->colorAtBuild, XMFLOAT4(1, 1, 1, 1), "new component");
+  ParsedElement element("<C><Color r=\"0.5\" a=\"0.25\"/></C>");
+  EXPECT_TRUE(component->VReadXml(element.Get()));
+  EXPECT_EQ(component->VGetSceneNode(), nullptr);
+  ExpectColor(component->colorAtBuild, XMFLOAT4(0.5f, 1, 1, 0.25f), "after a read");
+  component->SetAlpha(0.75f);
+  component->canBuild = true;
+  EXPECT_NE(component->VGetSceneNode(), nullptr);
+  ExpectColor(component->colorAtBuild, XMFLOAT4(0.5f, 1, 1, 0.75f), "after a setter");
+  // The node exists now, so a later colour does not build it again.
+  component->SetAlpha(0.1f);
+  EXPECT_NE(component->VGetSceneNode(), nullptr);
+  EXPECT_EQ(component->builds, 3);
+  ExpectColor(component->colorAtBuild, XMFLOAT4(0.5f, 1, 1, 0.75f), "node kept");
+  component->SetOwner(nullptr);
+}
+
 TEST_F(AnnounceTest, AComponentThatCannotBuildAnnouncesNothingAndTriesAgainLater) {
   auto actor = std::make_shared<Actor>(13);
   auto component = std::make_shared<CountingRenderComponent>();
